In a `make event!` spec, a word given for `type:` or `key:` is replaced by its value when it has one. Some event types and special keys share their name with runtime words, so `type: change` or `key: insert` reads the callable behind the word, and the field is silently lost.

A `type:` word that names an event type should set that type when its value is not itself a word or lit-word. A `key:` word that holds a callable should be kept as the key. Words whose value suits the field must still stand for that value, and other unsuitable values stay ignored.

The loss happens between two steps that are each reasonable. `make` passes the cell after a set-word through `resolved`, which swaps a bound word! or get-word! for its value unless that value is unset. `read_pair` then looks only at the type of what it receives. For `type:` it wants a word or lit-word, for `key:` a char, word or lit-word, and it drops anything else without an error.

That suits `type: kind`, where `kind` holds a word such as `'down`. It fails when the event name is already a word of the runtime. `change`, `select` and `insert` are actions here, so their global words probably hold action! values. The person writing the spec means the name, but `read_pair` only receives the action and has no way back to the word.

Take `make event! [type: change]` with `change` holding an action. Today `resolved` answers the action cell, `t` is `T_ACTION`, the test for `T_WORD` or `T_LIT_WORD` fails and `set_type` is never called. The event keeps type id 0, which reads as none. With the new code `type_value` sees that the resolved value is no name, finds the written word among `type_ids`, and answers that word, so `set_type` gives the event the type `change`.

The cause is that resolution happens before anyone knows which field is being read. So `make` should hand over the cell as written, and `read_pair` should resolve it per field. Flags, face, window, offset and picked can go on using the resolved value exactly as before, because a bare word is no valid value for any of them. Only `type:` and `key:` accept a word, so only they can sensibly fall back on the one in the spec.

I considered reversing the order for `type:`, so that a word naming an event type is always taken literally. That would change specs that work today: with `down` set to `'up`, `type: down` currently gives `up`. Letting the value win whenever it is a word or lit-word, and using the spelling only when the value would have been dropped, leaves those specs alone. Requiring a lit-word such as `'change` is no real answer either, since the unquoted form already works for names that have no value, and the failure is silent.

For `type:` the fallback can be precise, because `lookup` against `type_ids` says whether the written word names a type. It therefore also covers a script that has set `down` to 5. The check has a second use. If `foo` holds a function and names no event type, `type: foo` is ignored today, and falling back without checking the name would make `set_type` raise. With the check, that spec stays silently ignored, while an unset unknown word still reaches `set_type` and raises as it does now.

Keys are harder, because there is no table of key names to check against; a special key is just a word such as `up` or `F1`. Keeping the written word for every unsuitable value would turn `key: k`, with `k` holding 5, into the key word `k`, when the script clearly meant a variable. I limit the fallback to callables, which no field accepts and which are the likely reason a key name has a value at all. `context::CODE_VALUES` already marks exactly natives, actions, functions, routines and op!s, so I use it rather than writing a second list of those types.

With `key: insert`, the present code gets the action, keeps nothing, and the key reads none. The new `key_value` sees an action behind a plain word and answers the word `insert`, which `keep` stores in slot 4. A lit-word key is still turned into a word afterwards, now judged by the type of the cell that was actually kept.

Both fallbacks require the cell in the spec to be a word!. A get-word such as `:change` asks explicitly for the value, so it goes on being ignored when that value is an action. The pointers from `resolved` may lead into a context's values, but they are used at once: `keep` copies the cell and `set_type` only reads the word's symbol. The longer lifetime of the written cell is therefore no concern.

A test should make events with `type: change` and `key: insert` while those words hold actions, and read both fields back. It should also pin the limits: a variable holding a word still gives that word, `type: down` with `down` set to 5 gives `down`, a function whose name is no event type leaves the type none without raising, `key: k` with `k` set to 5 leaves the key none, and `type: :change` sets nothing.

@@ -145,7 +145,8 @@
     bool any_held;
 };
 
-// A bound word! or get-word! that has a value stands for it.
+// A bound word! or get-word! that has a value stands for it. Where type: or key: cannot use that
+// value, type_value and key_value may go back to the word as written.
 const Cell* resolved(const Cell* v) {
     // A bound word or get-word with a value is replaced by that value. An unbound or unset one
     // stays a word, so a face: or offset: given that way fails its type check and is ignored.
@@ -154,22 +155,51 @@
     return slot && cell::type(slot) != T_UNSET ? slot : v;
 }
 
+// A name in a spec is given as a word or as a lit-word.
+bool is_name(uint32_t t) { return t == T_WORD || t == T_LIT_WORD; }
+
+// The word a type: value gives, or null when it gives none.
+const Cell* type_value(const Cell* given) {
+    // Some event types, such as change and select, share their name with a word of the runtime. So
+    // a word whose value is no name is read as written when it names an event type itself.
+    const Cell* v = resolved(given);
+    if (is_name(cell::type(v))) return v;
+    bool as_written = cell::type(given) == T_WORD && lookup(given, type_ids, int32_t(TYPE_COUNT)) != 0;
+    return as_written ? given : nullptr;
+}
+
+// The char or word a key: value gives, or null when it gives none.
+const Cell* key_value(const Cell* given) {
+    // No table lists the special keys, so only a word that holds a callable (insert) is read as
+    // written. One that holds any other unsuitable value is a variable of the wrong type.
+    const Cell* v = resolved(given);
+    uint32_t t = cell::type(v);
+    if (t == T_CHAR || is_name(t)) return v;
+    bool as_written = cell::type(given) == T_WORD && context::CODE_VALUES.of[t];
+    return as_written ? given : nullptr;
+}
+
 void keep(Spec& s, uint32_t k, const Cell* v) {
     s.slots[k] = *v;
     cell::clear_flag(&s.slots[k]);
     s.any_held = true;
 }
 
-// Unknown set-words and values of the wrong type are ignored without error; only an unknown type
-// name raises, through set_type. A key given as a lit-word is stored as a word. Unknown flag words
-// add bit 0.
-void read_pair(Cell* e, Spec& s, const Cell* set_word, const Cell* v) {
+// Takes the value as the spec gives it and resolves it here, since type and key may need the word
+// itself. Unknown set-words and values of the wrong type are ignored without error; only an unknown
+// type name raises, through set_type. A key given as a lit-word is stored as a word. Unknown flag
+// words add bit 0.
+void read_pair(Cell* e, Spec& s, const Cell* set_word, const Cell* given) {
+    const Cell* v = resolved(given);
     uint32_t t = cell::type(v);
     if (names(set_word, F_TYPE)) {
-        if (t == T_WORD || t == T_LIT_WORD) set_type(e, v);
+        const Cell* word = type_value(given);
+        if (word) set_type(e, word);
     } else if (names(set_word, F_KEY)) {
-        if (t == T_CHAR || t == T_WORD || t == T_LIT_WORD) keep(s, 4, v);
-        if (t == T_LIT_WORD) cell::set_type(&s.slots[4], T_WORD);
+        const Cell* key = key_value(given);
+        if (!key) return;
+        keep(s, 4, key);
+        if (cell::type(key) == T_LIT_WORD) cell::set_type(&s.slots[4], T_WORD);
     } else if (names(set_word, F_FLAGS)) {
         if (t != T_BLOCK) return;
         const Cell* c = block::cell_at(v, uint32_t(cell::series_index(v)));
@@ -295,7 +325,7 @@
         for (uint32_t i = uint32_t(cell::series_index(spec)); i + 1 < length; i++) {
             const Cell* c = block::cell_at(spec, i);
             if (cell::type(c) != T_SET_WORD) continue;
-            read_pair(&e, s, c, resolved(block::cell_at(spec, i + 1)));
+            read_pair(&e, s, c, block::cell_at(spec, i + 1));
             i++;
         }
     }
